The button history tests check a save mostly by counting the rows on disk, and in the quit case by comparing one text as well. A save that loses the kind, the rewrite's title and colour, the day or the applied details of an entry would still pass. Please cover what a user gets at the next start: after a save, the entries loaded again should match the list in memory field by field, rewrites and captures included. A result recorded on an entry after its first save should come back too, and new ids should continue after the saved ones.

The checks that follow a save are thin. After the quit flush, the test asks for one row on disk whose `text` is "last words". After the last flush of the image test, it asks for three rows. Neither check says anything about the kind, the time, the day, the label, the colour or the meta of an entry, and neither goes through the path that turns rows back into entries.

That path matters to the user. History is saved so that it is there again when the program starts, and what the user sees then is a list of `HistoryEntry` values, not JSON rows. A mistake in writing a row or in reading it back leaves the row count untouched. The reader of the rows is deliberately tolerant and coerces every field on its own, so a damaged field would probably turn into a default without any error.

I want one way to say "the program was started again" in these tests. The fixture is the right place, because it already holds `on_disk()`, the temporary folder and the owner object. `next_start()` resets the process-wide id counter, creates a second `History` and returns what `_load_persisted_history()` gives. The reset is essential: in a test both buttons live in the same process, so without it the counter would still hold the value that the inserts left behind, and a loader that forgot to seed it would go unnoticed.

For the comparison I considered turning both entries into rows with `history_entry_to_dict` and comparing the JSON. That is shorter, but it has a blind spot: a field that this function forgets is missing on both sides, and the comparison passes. So `expect_same_entries` compares the nine members of `HistoryEntry` directly. It costs a few more lines, and a failure names the member that differs. A `SCOPED_TRACE` adds the index of the entry.

The size check in that helper is an `ASSERT_EQ`, which protects the loop from reading past the end of a short list. A fatal assertion in a helper only returns from the helper, though, and the calling test carries on. Where a test goes on to index into the loaded list or call `back()` on it, it therefore needs its own `ASSERT_EQ` on the size first.

The data has to exercise the optional members, otherwise empty values are merely compared with empty values. A plain voice entry has no label, no colour and an empty meta. I add a `polished` helper that starts from `voice` and sets the kind, a title, a colour and a small meta map with a string and a boolean. A check of the literal "FORMAL EMAIL" on the loaded rewrite makes sure that the label is really there and not missing in both lists.

Take three inserts: a voice entry, a rewrite and another voice entry. Under the present style of checking, a count of 3 is satisfied even if the middle row comes back as kind "voice" without a label. With the new comparison, index 1 has to come back with kind "polished", label "FORMAL EMAIL" and colour "#7c3aed", along with the same id, time, day and meta as in memory. The first voice text contains a line break and two letters outside ASCII, because the JSON writer escapes both and they have to survive the round trip.

The ids follow from the same example. The fixture starts the counter at zero, so the three entries get "1", "2" and "3". `next_start()` sets the counter back to zero, and loading raises it to the largest id it finds, which is 3. The next id must then be "4". If the seeding were lost, it would be "1", an id that the oldest entry already has, and a lookup by id could then find the wrong entry.

A second case concerns changes after the first save. The meta of an entry gains action results later, so an entry can be written once and then altered in place. The test flushes, finds the rewrite with `_history_entry_by_id`, sets a "result" in its meta, calls `_save_history_soon()` and flushes the pending save again. The flush count has to be 2, and the loaded meta has to contain the result. Since the first flush has already written the file, only the second write can carry that result.

The two existing tests gain from the same helpers. In the quit case, the single entry is now compared whole, in addition to its text. In the image test, the list after the last flush is "b", "a" and the second capture, so the last loaded entry has to be that capture. I check that its `image_path` lies directly in `hs::images_dir()` and that the file exists, because a path into the temporary capture folder would stop working as soon as that folder is cleaned.

I do not repeat the retention rules here. `next_start()` keeps the default retention of the test subclass, 200, which is far above the three entries that any of these tests saves, so the cap has no influence on the comparison. I also avoid waiting for the debounce: `_flush_pending_history()` writes at once, which keeps the new cases fast and independent of timing. The pending save is flushed before a second button loads, so that button reads a finished file.

Everything used here is already declared for the history part, and the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file says that the tests compare the list in memory with what the store loads back. It should now also mention the entries that a second button loads, so that a reader knows why some tests create one through the fixture.

@@ -2,7 +2,8 @@
  * Checks the part of the button that keeps its history, through a small subclass that answers the
  * persistence and retention questions from plain fields. Entries are inserted newest first; with
  * persistence on, an insert arms a save timer, and the flush that follows writes the list to the
- * store. The tests then compare the list in memory with what the store loads back. The fixture
+ * store. The tests then compare the list in memory with the rows the store loads back, or with the
+ * entries a second button loads, as it would at the next start of the program. The fixture
  * points the store at a temporary folder and resets the shared id counter, which has to happen
  * before a test loads or inserts anything.
  */
@@ -43,6 +44,35 @@
   return e;
 }
 
+// An AI rewrite: unlike a voice entry it has a label, a colour and a filled meta.
+HistoryEntry polished(std::string text) {
+  HistoryEntry e = voice(std::move(text));
+  e.kind = "polished";
+  e.kind_label = "FORMAL EMAIL";
+  e.kind_color = "#7c3aed";
+  e.meta = vv::Json{{"mode", "email"}, {"pasted", true}};
+  return e;
+}
+
+// Compares the members themselves and not their row form: a field the row form forgets would be
+// missing on both sides.
+void expect_same_entries(const std::vector<HistoryEntry>& loaded,
+                         const std::vector<HistoryEntry>& expected) {
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(loaded[i].id, expected[i].id);
+    EXPECT_EQ(loaded[i].ts, expected[i].ts);
+    EXPECT_EQ(loaded[i].text, expected[i].text);
+    EXPECT_EQ(loaded[i].kind, expected[i].kind);
+    EXPECT_EQ(loaded[i].image_path, expected[i].image_path);
+    EXPECT_EQ(loaded[i].kind_label, expected[i].kind_label);
+    EXPECT_EQ(loaded[i].kind_color, expected[i].kind_color);
+    EXPECT_EQ(loaded[i].day, expected[i].day);
+    EXPECT_EQ(loaded[i].meta, expected[i].meta);
+  }
+}
+
 class ButtonHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +81,12 @@
     vv::_reset_history_id_counter();
   }
   std::vector<vv::Json> on_disk() { return hs::load(); }
+  // What a new process would load: its id counter starts at zero and its button reads the store.
+  std::vector<HistoryEntry> next_start() {
+    vv::_reset_history_id_counter();
+    History h(&owner_);
+    return h._load_persisted_history();
+  }
   vv::test::TempDir tmp_;
   QObject owner_;
 };
@@ -99,6 +135,39 @@
   // The entry carries its creation time and today's date.
   EXPECT_EQ(h._history.front().ts.size(), 5u);
   EXPECT_EQ(h._history.front().day, vv::today_local());
+}
+
+TEST_F(ButtonHistoryTest, NextStartLoadsTheSavedEntriesWhole) {
+  History h(&owner_);
+  h._insert_history_entry(voice("first line\nGr\u00fc\u00dfe"));
+  h._insert_history_entry(polished("Dear all,"));
+  h._insert_history_entry(voice("newest"));
+  h._flush_pending_history();
+
+  const auto loaded = next_start();
+  ASSERT_EQ(loaded.size(), 3u);
+  expect_same_entries(loaded, h._history);
+  // The label is really there, not missing from both lists.
+  EXPECT_EQ(loaded[1].kind_label.value_or(""), "FORMAL EMAIL");
+  // The saved ids are 1 to 3 and the new ones go on after them.
+  EXPECT_EQ(vv::_next_history_id(), "4");
+}
+
+TEST_F(ButtonHistoryTest, ResultAddedAfterTheFirstSaveIsLoadedToo) {
+  History h(&owner_);
+  const std::string id = h._insert_history_entry(polished("Dear all,"));
+  h._flush_pending_history();
+  HistoryEntry* entry = h._history_entry_by_id(id);
+  ASSERT_TRUE(entry);
+  entry->meta["result"] = "sent";
+  h._save_history_soon();
+  h._flush_pending_history();
+  EXPECT_EQ(h._history_flush_count, 2);
+
+  const auto loaded = next_start();
+  ASSERT_EQ(loaded.size(), 1u);
+  expect_same_entries(loaded, h._history);
+  EXPECT_TRUE(loaded[0].meta.contains("result"));
 }
 
 TEST_F(ButtonHistoryTest, BurstIsWrittenOnceAfterTheLastChange) {
@@ -131,6 +200,7 @@
   auto rows = on_disk();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["text"], "last words");
+  expect_same_entries(next_start(), h._history);
 }
 
 TEST_F(ButtonHistoryTest, FlushMakesImagesDurableAndTrimmedOnesGo) {
@@ -166,6 +236,13 @@
   h._flush_history();
   EXPECT_FALSE(fs::exists(durable));
   EXPECT_EQ(on_disk().size(), 3u);
+  // The oldest entry left is the second capture; the next start finds its durable copy.
+  const auto loaded = next_start();
+  ASSERT_EQ(loaded.size(), 3u);
+  expect_same_entries(loaded, h._history);
+  ASSERT_TRUE(loaded.back().image_path);
+  EXPECT_EQ(fs::path(*loaded.back().image_path).parent_path(), hs::images_dir());
+  EXPECT_TRUE(fs::exists(*loaded.back().image_path));
   EXPECT_FALSE(h._history_entry_by_id(capture_id));
   EXPECT_FALSE(h._history_entry_by_id(""));
 }
